The Mod. 69 bench prints a whole-form time that is the median fill time plus the median join time. Those two medians can come from different forms, so the sum may match no form that was actually made, and it can fall well below or above what a typical form took. The whole-form line should give the median of the times the individual forms took for fill and join together, and its label should say "(median)" instead of "(median sum)". The fill and join medians should stay as they are, so that all three lines can be trusted when comparing runs.

The loop times each form in two steps with one `QElapsedTimer`. The elapsed time after `Execute` goes into the vector `fill`, the timer restarts, and the elapsed time after `Finalize` goes into the vector `join`. The report then takes the median of each vector. For the whole form it prints `bench::median(fill) + bench::median(join)` under the label "median sum".

That last figure is the problem. A median is not additive: each call sorts out its own middle value, and nothing ties the fill it picks to the join it picks. The comment above the line admits this with an example. The reader of the output sees only a number per form, and will naturally take it for the time of a typical form. A bench exists to give figures that can be compared between runs, and this one can move, or stay still, for reasons unrelated to how long whole forms take.

The example in the comment shows the size of the error. With fills of 1, 2 and 9 ms and joins of 9, 2 and 1 ms, both medians are 2, so the present code prints 4.00. The three forms really took 10, 4 and 10 ms, and the median of those is 10, which is what the new code prints. The error also goes the other way. Fills of 9, 9 and 1 with joins of 1, 9 and 9 give 9 + 9 = 18 today, while the forms took 10, 18 and 10, again with a median of 10.

The cure is to add the two steps of the same form first and take the median afterwards. I could keep the two vectors and add a third one for the sums, but then three parallel vectors would have to be kept in step by hand. I prefer one record per form, `FormTime`, with `fill`, `join` and `whole`, because the pairing of the two steps is exactly what the present report loses. A small helper, `medianOf`, takes the records and a pointer to the member wanted, collects that member from every record and hands the values to `bench::median`. All three report lines then go through the same path.

I compute `whole` as the sum of the two measured steps and do not run a second timer across the form. The timer restarts right after the fill time is read, so a second timer would add only the bookkeeping between the steps. With the sum, the three figures of a form also agree exactly. The points where the timer starts, is read and restarts keep their places, so the fill and join medians mean what they mean today.

A few cases need no special handling. With a single form, the median of the whole equals the sum of the two medians, so both ways of computing it agree. For an even number of forms, `bench::median` returns the upper of the two middle values, and this now applies to the whole-form times as it already does to the steps. A form whose fill or join fails still ends the run with its message and return code 1 before its record is stored, so no half-measured form can enter a median.

One consequence deserves a comment in the code: the last line will often differ from the sum of the two lines above it. Someone who adds them up might take that for a mistake, so I keep the example with 1, 2, 9 and 9, 2, 1 and turn it round to explain why the figure is not that sum. The label changes from "whole form (median sum)" to "whole form (median)", padded so that the numbers still line up. Any script that looks for the old label text would have to follow, which still has to be checked. The description at the top of the program also gains a sentence on what is printed.

Real timings vary from run to run, so a test cannot pin the printed values. What can be checked is the arithmetic: records made from the two sets of three forms above must give 10 for `whole` in both cases, with 2 and 2 for the steps in the first set and 9 and 9 in the second. Running the bench with one form is a useful check by hand, because the last line must then equal the sum of the two before it, apart from rounding to two decimals.

@@ -2,6 +2,8 @@
 // set (6 rows of frames B and C, 12 of frame D, 5 delegators): loading the
 // template once, then per form setting the values, drawing them into a copy
 // of the pages (Execute) and joining into the result file (Finalize).
+// Prints the median over the forms of each step and of the whole form, the
+// last taken from what each form needed for both steps together.
 //
 //   mod69_pdf_bench [forms]
 #include "bench/BenchSupport.h"
@@ -58,6 +60,24 @@
     return d;
 }
 
+// What one form took, in milliseconds. The steps of a form stay together, so that the whole is
+// always that of a form really made.
+struct FormTime {
+    double fill = 0;
+    double join = 0;
+    double whole = 0; // fill + join
+};
+
+// The median over the forms of one of the times above.
+double medianOf(const std::vector<FormTime>& times, double FormTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FormTime& time : times)
+        values.push_back(time.*part);
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +107,7 @@
 
     pdf.setAction(TActionType::atPreview);
     pdf.setOutDir(dir.path() + QLatin1Char('/'));
-    std::vector<double> fill, join;
+    std::vector<FormTime> times;
     for (int i = 0; i < forms; ++i) {
         QElapsedTimer t;
         t.start();
@@ -103,25 +123,26 @@
             std::fprintf(stderr, "fill failed\n");
             return 1;
         }
-        fill.push_back(t.nsecsElapsed() / 1e6);
+        const double fillMs = t.nsecsElapsed() / 1e6;
         // Back to zero, so the join time leaves out the fill.
         t.restart();
         if (!pdf.Finalize(true)) {
             std::fprintf(stderr, "join failed\n");
             return 1;
         }
-        join.push_back(t.nsecsElapsed() / 1e6);
+        const double joinMs = t.nsecsElapsed() / 1e6;
+        times.push_back({fillMs, joinMs, fillMs + joinMs});
     }
     std::printf("Mod. 69, %d fields, %d forms\n", static_cast<int>(values.size()), forms);
     // the same text under every locale
     auto ms = [](double v) { return bench::fixed(v, 2).rightJustified(8).toLatin1(); };
     std::printf("  template load:            %s ms (once)\n", ms(loadMs).constData());
-    std::printf("  fill + flatten (median):  %s ms per form\n", ms(bench::median(fill)).constData());
-    std::printf("  join + write (median):    %s ms per form\n", ms(bench::median(join)).constData());
-    // The sum of two medians, not the median of the sums: fills of 1, 2, 9 and joins of 9, 2, 1
-    // give 2 + 2 = 4, while the whole forms took 10, 4, 10, with median 10.
-    std::printf("  whole form (median sum):  %s ms per form\n",
-                ms(bench::median(fill) + bench::median(join)).constData());
+    std::printf("  fill + flatten (median):  %s ms per form\n", ms(medianOf(times, &FormTime::fill)).constData());
+    std::printf("  join + write (median):    %s ms per form\n", ms(medianOf(times, &FormTime::join)).constData());
+    // The median of the whole forms, which need not be the sum of the two lines above: fills of
+    // 1, 2, 9 and joins of 9, 2, 1 make forms of 10, 4, 10, with median 10, while the medians of
+    // the steps add up to 2 + 2 = 4.
+    std::printf("  whole form (median):      %s ms per form\n", ms(medianOf(times, &FormTime::whole)).constData());
     // Succeeds only if as many files were opened as forms made: 19 opened for 20 forms returns 1,
     // though the times are already printed.
     return ui.openedFiles.size() == static_cast<size_t>(forms) ? 0 : 1;
